The parsing table checks the five fields of a CUrl but never the text that Format writes from them. A wrongly placed separator, or a URL that changes when it is formatted and parsed again, could therefore go unnoticed. Please cover the full formatted text of every parsed row, a second parse of ordinary URLs, and every combination of URL parts. Also cover parts that a record lacks, the highest valid port, the default record's request URI, and the difference between a port stated in the URL and one implied by its scheme. CUrl's behaviour must stay as it is.

The parsing test takes a text, calls CUrl::Parse and compares scheme, host, port, path and query with the expected values. It stops there. Nothing in that loop asks what the record looks like once it is turned back into text, although that text is probably what ends up in requests and messages. Parse and Format are two halves of one contract, and this table exercises only the first half.

The gap matters because parsing normalises its input. The row for "h:81" expects scheme http, host h, port 81 and path "/", so the record holds a scheme and a path that the input never had. The row for "http://h/?" expects an empty query, so the question mark is gone. What a reader of the test cannot learn is the text that results from those decisions.

Two rows show the difference. For "h:81" the present lines compare five fields and finish. With the new column they also expect Format(UrlAll) to give "http://h:81/". For "http://h:abc" the fields are host h, port 0 and path "/", and the new expectation is "http://h/", because a port of 0 is not written. If Format wrote ":0" there, the five field checks would still pass and the new one would fail.

I put the expected text in the existing table as a seventh member called formatted, instead of starting a second table with the same inputs. The rows already hold the odd inputs, such as an empty text, a bare "x:/" and a host that contains a slash. A separate table would repeat them and could drift from the first one. The price is that every row changes, and two of them need another line to stay within the line width.

The expected texts follow from the fields in each row and from the declaration of Format's parts. The scheme and "://" appear when the scheme is not empty, the colon and port when the port is not 0, and the question mark when the query is not empty. Host and path are written as they stand. That is why an empty host gives "http:///": it looks strange, but it is the direct result of an http scheme, no host and a path of "/". I am pinning present behaviour here, not judging it.

Formatting once does not show that the text is stable, so I also want a check that parses it again. For "example/x" the first parse fills in http, Format writes "http://example/x", and the second parse must give the same five fields. I compare the fields instead of comparing two formatted texts, because two different splits can format to the same text. Comparing only the texts would miss exactly that kind of mistake.

The second parse uses a list of ordinary URLs and not every row of the table. A row such as "http://h/p:9" formats to "http://h/p:9/", and the table says nothing about how that longer text splits. I do not want to claim a result that the existing expectations do not support. The seven chosen texts cover a missing scheme, a missing path, an explicit port, a scheme other than http, a second question mark in the query, a dropped empty query and an upper-case scheme.

Format takes its parts as independent bits, and UrlAll is 31, so there are only 32 possible arguments. Checking all of them is cheap and needs no judgement about which ones are interesting. The new test keeps the five pieces of one URL in order and joins those whose bit is set. With UrlHost and UrlQuery together it expects "h?x=1&y=2", and with UrlPort alone it expects ":8443". A part tied by accident to its neighbour, or written in the wrong order, then fails with the number of the combination.

I considered listing a few more named combinations by hand. Such rows read well, but they leave the choice of combinations to whoever writes them, and a mistake in an unlisted pair stays hidden. The loop builds its expectation from literal pieces and not from the CUrl fields, so it does not simply repeat Format's own logic on the same data.

Absent parts need a separate check, because the URL used for the combinations has all five parts. The record named bare has an empty scheme and port 0, and its query is never set. The present lines format it with UrlAll and with UrlHostAndPort, so the missing pieces are always surrounded by present ones. Asking for UrlScheme, UrlPort and UrlQuery one at a time shows that each of them gives an empty string, without a stray separator. Setting the query and then the port afterwards shows that "?q" and ":81" appear in the right places even though the scheme is still empty.

The port range test accepts 65535 and checks only the port field. That is the largest value that fits in 16 bits unsigned, so it is also the one that would come out negative if it were ever formatted as a signed 16-bit number. I keep the field check and add the expectation that the record formats as "h:65535". The record gets a name, so that both checks look at the same object.

The default record formats as "http://localhost", and the comment beside it already says that it has no port or path. The request URI of that record is therefore empty and not "/", which differs from a parsed URL such as "h:81", whose path becomes "/". That difference is easy to overlook for anyone who builds a CUrl field by field, so I state it with its own check. The host and port of the same record give just "localhost".

EffectivePort and Format treat port 0 differently, and that deserves a table of its own. For "https://h/x" EffectivePort gives 443 while UrlHostAndPort gives only "h". For "https://h:443/x" EffectivePort is the same, but the text is "h:443", because the port was stated and is not 0. A well-meant change that hides a default port, or writes an implied one, would break one of these rows. I include "https://h:80/x" so that a port belonging to another scheme is covered, and a gopher URL, for which there is no default and EffectivePort stays 0.

Nothing in CUrl has to change, and every existing check stays with its present value. The new loops stream their input or their part number into the failure message, in keeping with the comment at the top of the tests, which I extend to mention the formatting checks. No new include is needed, since the tests use only std::string, CUrl and the Text helper that the present checks already call. I have not run these tests, so the expectations rest on the declared rules and on the values already in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks CUrl parsing, formatting, default ports and escaping against tables of expected values,
  * and checks Base64EncodeTo's rules for buffer size, null sources and bad arguments. Each table
- * test streams its input into the failure message, so a failing row names itself.
+ * test streams its input into the failure message, so a failing row names itself. Formatting is
+ * checked on every parsed row, for each combination of parts, and by parsing the text again.
  */
 #include "foundation/Base64.h"
 #include "foundation/Exception.h"
@@ -32,26 +33,29 @@
         int port;
         const char* path;
         const char* query;
+        const char* formatted; // what Format(UrlAll) makes of the five parts
     } cases[] = {
-        {"example/x", "http", "example", 0, "/x", ""},
-        {"https://h:8443/a/b?x=1&y=2", "https", "h", 8443, "/a/b", "x=1&y=2"},
-        {"h:81", "http", "h", 81, "/", ""},
-        {"http://h/p:9", "http", "h/p", 9, "/", ""},
+        {"example/x", "http", "example", 0, "/x", "", "http://example/x"},
+        {"https://h:8443/a/b?x=1&y=2", "https", "h", 8443, "/a/b", "x=1&y=2",
+         "https://h:8443/a/b?x=1&y=2"},
+        {"h:81", "http", "h", 81, "/", "", "http://h:81/"},
+        {"http://h/p:9", "http", "h/p", 9, "/", "", "http://h/p:9/"},
         {"http://127.0.0.1:8085/cgi-bin/server.cgi", "http", "127.0.0.1", 8085,
-         "/cgi-bin/server.cgi", ""},
-        {"ftp://files.example.org", "ftp", "files.example.org", 0, "/", ""},
-        {"host.example?q=1", "http", "host.example?q=1", 0, "/", ""},
-        {"http://h/a?b?c", "http", "h", 0, "/a", "b?c"},
-        {"http://h/?", "http", "h", 0, "/", ""},
-        {"http://h:/x", "http", "h", 0, "/x", ""},
-        {"http://h:abc", "http", "h", 0, "/", ""},
-        {"x:/", "http", "x", 0, "/", ""},
-        {"http://", "http", "", 0, "/", ""},
-        {"", "http", "", 0, "/", ""},
+         "/cgi-bin/server.cgi", "", "http://127.0.0.1:8085/cgi-bin/server.cgi"},
+        {"ftp://files.example.org", "ftp", "files.example.org", 0, "/", "",
+         "ftp://files.example.org/"},
+        {"host.example?q=1", "http", "host.example?q=1", 0, "/", "", "http://host.example?q=1/"},
+        {"http://h/a?b?c", "http", "h", 0, "/a", "b?c", "http://h/a?b?c"},
+        {"http://h/?", "http", "h", 0, "/", "", "http://h/"},
+        {"http://h:/x", "http", "h", 0, "/x", "", "http://h/x"},
+        {"http://h:abc", "http", "h", 0, "/", "", "http://h/"},
+        {"x:/", "http", "x", 0, "/", "", "http://x/"},
+        {"http://", "http", "", 0, "/", "", "http:///"},
+        {"", "http", "", 0, "/", "", "http:///"},
         // No user information and no fragments: such texts split by the same rules.
-        {"http://user:pw@h/x#frag", "http", "user", 0, "/x#frag", ""},
-        {"http://h/x?q=1#frag", "http", "h", 0, "/x", "q=1#frag"},
-        {"HTTPS://Host/Path", "HTTPS", "Host", 0, "/Path", ""},
+        {"http://user:pw@h/x#frag", "http", "user", 0, "/x#frag", "", "http://user/x#frag"},
+        {"http://h/x?q=1#frag", "http", "h", 0, "/x", "q=1#frag", "http://h/x?q=1#frag"},
+        {"HTTPS://Host/Path", "HTTPS", "Host", 0, "/Path", "", "HTTPS://Host/Path"},
     };
     for (const auto& c : cases) {
         const CUrl url = CUrl::Parse(c.text);
@@ -60,6 +64,30 @@
         EXPECT_EQ(c.port, url.port) << c.text;
         EXPECT_EQ(c.path, Text(url.path)) << c.text;
         EXPECT_EQ(c.query, Text(url.query)) << c.text;
+        EXPECT_EQ(c.formatted, Text(url.Format(UrlAll))) << c.text;
+    }
+}
+
+// The first parse may add a scheme or a path, or drop the '?' of an empty query. The formatted text
+// already has that form, so a second parse must find the same five parts.
+TEST(UrlTest, AFormattedUrlParsesBackToTheSameParts) {
+    const char* const texts[] = {
+        "example/x",
+        "h:81",
+        "https://h:8443/a/b?x=1&y=2",
+        "ftp://files.example.org",
+        "http://h/a?b?c",
+        "http://h/?",
+        "HTTPS://Host/Path",
+    };
+    for (const char* text : texts) {
+        const CUrl url = CUrl::Parse(text);
+        const CUrl again = CUrl::Parse(url.Format(UrlAll));
+        EXPECT_EQ(Text(url.scheme), Text(again.scheme)) << text;
+        EXPECT_EQ(Text(url.host), Text(again.host)) << text;
+        EXPECT_EQ(url.port, again.port) << text;
+        EXPECT_EQ(Text(url.path), Text(again.path)) << text;
+        EXPECT_EQ(Text(url.query), Text(again.query)) << text;
     }
 }
 
@@ -96,7 +124,10 @@
             EXPECT_EQ(std::string("Invalid url '") + text + "'.", Text(error.Message()));
         }
     }
-    EXPECT_EQ(65535, CUrl::Parse("h:65535").port);
+    const CUrl highest = CUrl::Parse("h:65535");
+    EXPECT_EQ(65535, highest.port);
+    // As a signed 16-bit number this port would be written as -1.
+    EXPECT_EQ("h:65535", Text(highest.Format(UrlHostAndPort)));
 }
 
 TEST(UrlTest, FormatsTheRequestedParts) {
@@ -125,6 +156,38 @@
     bare.path = "/p";
     EXPECT_EQ("h/p", Text(bare.Format(UrlAll)));
     EXPECT_EQ("h", Text(bare.Format(UrlHostAndPort)));
+    // Asked for alone, a part that the record lacks gives no text, not even its separator.
+    for (int part : {UrlScheme, UrlPort, UrlQuery})
+        EXPECT_TRUE(bare.Format(part).IsEmpty()) << part;
+    // Once set, query and port appear in their places although the scheme is still empty.
+    bare.query = "q";
+    EXPECT_EQ("h/p?q", Text(bare.Format(UrlAll)));
+    bare.port = 81;
+    EXPECT_EQ("h:81/p?q", Text(bare.Format(UrlAll)));
+}
+
+// The parts are independent bits, so each of the 32 combinations writes exactly the parts it names,
+// in the order they have in a URL.
+TEST(UrlTest, FormatJoinsAnyCombinationOfParts) {
+    const struct {
+        int part;
+        const char* text;
+    } pieces[] = {
+        {UrlScheme, "https://"},
+        {UrlHost, "h"},
+        {UrlPort, ":8443"},
+        {UrlPath, "/a/b"},
+        {UrlQuery, "?x=1&y=2"},
+    };
+    const CUrl url = CUrl::Parse("https://h:8443/a/b?x=1&y=2");
+    for (int parts = 0; parts <= UrlAll; ++parts) {
+        std::string expected;
+        for (const auto& piece : pieces) {
+            if (parts & piece.part)
+                expected += piece.text;
+        }
+        EXPECT_EQ(expected, Text(url.Format(parts))) << parts;
+    }
 }
 
 TEST(UrlTest, DefaultRecordIsHttpOnLocalhost) {
@@ -133,6 +196,9 @@
     // The default formats with no port or path, yet EffectivePort still supplies 80 from the http
     // scheme.
     EXPECT_EQ(80, url.EffectivePort());
+    // Only parsing fills in a path of "/", so the request URI of the default record is empty.
+    EXPECT_TRUE(url.Format(UrlRequestUri).IsEmpty());
+    EXPECT_EQ("localhost", Text(url.Format(UrlHostAndPort)));
 }
 
 TEST(UrlTest, DefaultPortsByScheme) {
@@ -148,6 +214,29 @@
     EXPECT_EQ(80, CUrl::Parse("example/x").EffectivePort());
     EXPECT_EQ(443, CUrl::Parse("https://h/x").EffectivePort());
     EXPECT_EQ(8443, CUrl::Parse("https://h:8443/x").EffectivePort());
+}
+
+// EffectivePort supplies the scheme's default port, but Format does not write it. A port stated in
+// the text is written even when it equals that default.
+TEST(UrlTest, FormatWritesAStatedPortButNoImpliedOne) {
+    const struct {
+        const char* text;
+        const char* hostAndPort;
+        int effectivePort;
+    } cases[] = {
+        {"http://h/x", "h", 80},
+        {"http://h:80/x", "h:80", 80},
+        {"https://h/x", "h", 443},
+        {"https://h:443/x", "h:443", 443},
+        {"https://h:80/x", "h:80", 80},
+        {"ftp://h/x", "h", 21},
+        {"gopher://h/x", "h", 0},
+    };
+    for (const auto& c : cases) {
+        const CUrl url = CUrl::Parse(c.text);
+        EXPECT_EQ(c.hostAndPort, Text(url.Format(UrlHostAndPort))) << c.text;
+        EXPECT_EQ(c.effectivePort, url.EffectivePort()) << c.text;
+    }
 }
 
 TEST(UrlTest, EscapesTheFixedCharacterSetOnly) {
